The wording test checks that each composed sentence is fully translated, but not that a row composes the sentence it is named for. An empty text counts as whole, so a row that stops producing any sentence still passes. The frequency rows also pair a status with a text by hand, and "1G" stands for "too large" although it reads as a frequency.

Every row should have to say something. The refused-frequency and refused-channel rows should also prove the outcome they are named for. Please group the cases into separate tests by subject, keeping every sentence covered.

The test has one table of named rows. Each row composes a sentence under the marking translation, and the loop at the end passes that sentence to `saidWhole`. This answers one question well: is any English left outside the marked texts? It does not ask whether the row reached the sentence its name promises.

The first gap is the empty string. `saidWhole` accepts an empty text by design, because a text that says nothing leaves nothing untranslated. Several functions the table calls return an empty string when there is no problem: `frequencyMessage` for `Ok`, `channelProblem` for `Whole`, and `readBand(...).problem` for a band that reads. If an input stopped being a problem, its row would therefore pass without checking any sentence.

Take the row "between N", which plans 145 MHz plus one microhertz against a 12.5 kHz reference. Suppose that input is ever changed to plain 145 MHz. The quotient is then exactly 11600, the plan is `Whole`, and `channelProblem` returns an empty text. The present loop accepts that result. With the new code the row fails twice: the status is not `BetweenN`, and the message is empty.

The second gap is in the frequency rows. Each passes a `FrequencyStatus` and a text straight to `frequencyMessage`, so nothing checks that the text has that status. One pairing is plainly wrong. "1G" is given with `TooLarge`, but 1 GHz is 10^15 microhertz, while a `Frequency` holds about 9.2 times 10^18. The row composes a sentence that no user who types "1G" can ever get.

The "too fine" row has a similar flaw. Its text "1.0000001" has a fraction and no unit, and a fraction needs its unit, so the reader probably refuses it for the missing unit rather than for the seventh decimal. Written as "1.0000001Hz", the unit is there, and the last digit is a tenth of a microhertz, which is exactly what `TooFine` describes. For `TooLarge` I use "10000G", which is 10^19 microhertz and does pass the limit.

I therefore let the reader supply the status. A small helper, `whyNoFrequency`, calls `readFrequency` with `FrequencyKind::Positive`, expects the status the row names, and composes the message from the status that was read. `Positive` is the right kind because two of the rows depend on it: "+1" is refused for its sign, and "0" is refused for being zero. A `Signed` reading would allow both.

I considered keeping the hand-written statuses and correcting just the two texts. That would fix today's mismatch, but nothing would stop the next one. Reading the text costs one call and ties the sentence to an input that really produces it. The remaining eight texts match the shapes that the `FrequencyStatus` values describe, so they can stay as they are.

The plan rows get the same treatment. `problemOfPlan` already calls `planChannel`, so it only needs the expected `PlanStatus` as a third argument and a comparison before it composes the text. The expected values follow from the inputs. A zero channel is `NoChannel`, a zero reference is `NoLoop`, and 145 MHz with an offset of -200 MHz puts the oscillator at -55 MHz, which is `NoVco`.

The row for figures too large deserves a check by hand. The channel is `kLargest`, 9223372036854775807 microhertz, and the reference is 12500000000 microhertz. The channel is not a multiple of the reference, and the next multiple above it is 737869763 times the reference, or 9223372037500000000. That is beyond 64 bits, so the upper neighbour cannot be held and the plan has to be `TooLarge`.

The check for an empty message belongs in the shared loop, because it applies to every row. I do not want to change `saidWhole` itself. Its acceptance of an empty text is deliberate, and other tests may rely on it. This test is the one that knows a sentence must be there, so the expectation sits next to its own call. The unmarked "(no problem)" fallback for lists can stay, since it still fails the marking check with a readable text.

The expectations inside the helpers do not know which row they run for. I could pass the row's name into each helper, but that repeats every name in its lambda. `SCOPED_TRACE` in the loop covers both levels: any expectation that fails while a row is composed or checked carries that row's short name. All of them are non-fatal expectations, so one run still lists every failing row of a test.

With a shared loop there is no longer a reason for a single table. I split the rows into frequencies and limits, plans, modes, bands and plain lists, CSVs, and finally problem lines and reports. The rows move with their inputs intact, apart from the two corrected frequency texts. The three `Loop` values move into the plan test, the only one that uses them, so their comments sit beside the rows they explain.

Lifetimes need some care here. The marking translation must be in use when each sentence is composed, so `expectEachSaidWhole` installs it before the first call to `say` and keeps it until the last one has been checked. Rows hold functions rather than finished texts for the same reason: the arguments are built before the function is entered. The lambdas that capture a loop by reference are safe, because the call returns before the loops go out of scope.

The new expectations pin the status for the refused frequencies and the planned channels, where the types expose one to compare. The list rows yield only a reason in words, so for them the test asks for a marked sentence that is not empty, and I leave their texts alone. Since the list of rows is now a function parameter, the file should include `<initializer_list>` itself rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,8 +49,20 @@
     return firstProblem(text, {0, Frequency{shift}});
 }
 
-std::string problemOfPlan(Frequency channel, Loop loop) {
-    return channelProblem(planChannel(channel, loop));
+// Why text is no frequency, for the status its reader really gives it, which has to be the one the
+// row is about: a sentence composed for any other status is one no user gets for this text.
+std::string whyNoFrequency(std::string_view text, FrequencyStatus wanted) {
+    // Read as Positive, which is the kind that refuses a sign and zero.
+    const FrequencyStatus status = readFrequency(text, FrequencyKind::Positive).status;
+    EXPECT_EQ(status, wanted);
+    return frequencyMessage(status, text);
+}
+
+// Why the loop has no N for the channel, where the plan has to end as the row says.
+std::string problemOfPlan(Frequency channel, const Loop& loop, PlanStatus wanted) {
+    const ChannelPlan plan = planChannel(channel, loop);
+    EXPECT_EQ(plan.status, wanted);
+    return channelProblem(plan);
 }
 
 // The last line of the report of a list of bad lines, without its line end.
@@ -71,10 +84,49 @@
     return report.substr(report.rfind('\n') + 1);
 }
 
-TEST(Wording, EverySentenceIsSaidWholeInTheUsersLanguage) {
-    // Nothing below uses this object by name, but it has to stay in scope until the last sentence
-    // is composed, since the marks being checked come from the translation.
+// One row of a test: a sentence under a short name.
+struct Sentence {
+    const char* what;
+    // A function and not a finished text, so that the sentence is composed only once
+    // expectEachSaidWhole has put the marking translation in use.
+    std::function<std::string()> say;
+};
+
+void expectEachSaidWhole(std::initializer_list<Sentence> sentences) {
+    // In scope until the last sentence is composed, since the marks being checked come from it.
     const MarkedTranslation translation;
+    for (const Sentence& sentence : sentences) {
+        // Names the row for whatever fails in it, while it is composed as well as below.
+        SCOPED_TRACE(sentence.what);
+        const std::string message = sentence.say();
+        // saidWhole takes an empty text for whole, but every row is here for a sentence.
+        EXPECT_FALSE(message.empty());
+        // The file's own column names and its file name may stand unmarked, because they are data
+        // and are shown as they are.
+        EXPECT_TRUE(saidWhole(message, kFileWords));
+    }
+}
+
+TEST(Wording, FrequenciesAndLimitsAreSaidWhole) {
+    expectEachSaidWhole({
+        {"empty frequency", [] { return whyNoFrequency("", FrequencyStatus::Empty); }},
+        {"no frequency", [] { return whyNoFrequency("x", FrequencyStatus::NotAFrequency); }},
+        {"lowercase m", [] { return whyNoFrequency("1m", FrequencyStatus::LowercaseM); }},
+        {"sign", [] { return whyNoFrequency("+1", FrequencyStatus::SignNotAllowed); }},
+        {"no whole digits", [] { return whyNoFrequency(".5", FrequencyStatus::NoWholeDigits); }},
+        {"empty fraction", [] { return whyNoFrequency("1.", FrequencyStatus::EmptyFraction); }},
+        {"no unit", [] { return whyNoFrequency("1.5", FrequencyStatus::FractionWithoutUnit); }},
+        {"too fine", [] { return whyNoFrequency("1.0000001Hz", FrequencyStatus::TooFine); }},
+        {"too large", [] { return whyNoFrequency("10000G", FrequencyStatus::TooLarge); }},
+        {"zero", [] { return whyNoFrequency("0", FrequencyStatus::Zero); }},
+        {"read as", [] { return typedFrequencyMessage(FrequencyStatus::NotAFrequency, "1,5 x"); }},
+        {"largest frequency", [] { return largestFrequencyText(); }},
+        {"over the limit", [] { return overLimitReason(10); }},
+        {"prescaler", [] { return prescalerMessage("0"); }},
+    });
+}
+
+TEST(Wording, PlansAreSaidWhole) {
     // The offset is zero and the prescaler 1, so the oscillator runs on the channel and one N step
     // equals the 12.5 kHz reference.
     const Loop loop{{12'500'000'000}, 1, {}, 2};
@@ -83,41 +135,35 @@
     const Loop noLoop{{}, 1, {}, 2};
     // With this offset a channel of 145 MHz would need an oscillator at -55 MHz.
     const Loop below{{12'500'000'000}, 1, {-200 * kMHz}, 2};
-    const struct {
-        const char* what;
-        // A function and not a finished text, so that each sentence is composed only when the loop
-        // below calls it. The lambdas that capture a loop do so by reference, which is fine while
-        // they run inside this test.
-        std::function<std::string()> say;
-    } cases[] = {
-        {"empty frequency", [] { return frequencyMessage(FrequencyStatus::Empty, ""); }},
-        {"no frequency", [] { return frequencyMessage(FrequencyStatus::NotAFrequency, "x"); }},
-        {"lowercase m", [] { return frequencyMessage(FrequencyStatus::LowercaseM, "1m"); }},
-        {"sign", [] { return frequencyMessage(FrequencyStatus::SignNotAllowed, "+1"); }},
-        {"no whole digits", [] { return frequencyMessage(FrequencyStatus::NoWholeDigits, ".5"); }},
-        {"empty fraction", [] { return frequencyMessage(FrequencyStatus::EmptyFraction, "1."); }},
-        {"no unit", [] { return frequencyMessage(FrequencyStatus::FractionWithoutUnit, "1.5"); }},
-        {"too fine", [] { return frequencyMessage(FrequencyStatus::TooFine, "1.0000001"); }},
-        {"too large", [] { return frequencyMessage(FrequencyStatus::TooLarge, "1G"); }},
-        {"zero", [] { return frequencyMessage(FrequencyStatus::Zero, "0"); }},
-        {"read as", [] { return typedFrequencyMessage(FrequencyStatus::NotAFrequency, "1,5 x"); }},
-        {"largest frequency", [] { return largestFrequencyText(); }},
-        {"over the limit", [] { return overLimitReason(10); }},
-        {"prescaler", [] { return prescalerMessage("0"); }},
+    // The lambdas capture the loops by reference, which is fine while they run inside this test.
+    expectEachSaidWhole({
         {"tuning", [&loop] { return tuningText(planChannel({145 * kMHz}, loop).lower); }},
-        {"between N", [&loop] { return problemOfPlan({145 * kMHz + 1}, loop); }},
-        {"no channel", [&loop] { return problemOfPlan({}, loop); }},
-        {"no loop", [&noLoop] { return problemOfPlan({145 * kMHz}, noLoop); }},
-        {"no VCO", [&below] { return problemOfPlan({145 * kMHz}, below); }},
-        {"figures too large", [&loop] { return problemOfPlan({kLargest}, loop); }},
+        {"between N",
+         [&loop] { return problemOfPlan({145 * kMHz + 1}, loop, PlanStatus::BetweenN); }},
+        {"no channel", [&loop] { return problemOfPlan({}, loop, PlanStatus::NoChannel); }},
+        {"no loop", [&noLoop] { return problemOfPlan({145 * kMHz}, noLoop, PlanStatus::NoLoop); }},
+        {"no VCO", [&below] { return problemOfPlan({145 * kMHz}, below, PlanStatus::NoVco); }},
+        // The N just above would give a frequency past the largest one.
+        {"figures too large",
+         [&loop] { return problemOfPlan({kLargest}, loop, PlanStatus::TooLarge); }},
         {"form: no loop", [] { return planProblemSentence(PlanStatus::NoLoop); }},
         {"form: no VCO", [] { return planProblemSentence(PlanStatus::NoVco); }},
         {"form: too large", [] { return planProblemSentence(PlanStatus::TooLarge); }},
+    });
+}
+
+TEST(Wording, ModesAreSaidWhole) {
+    expectEachSaidWhole({
         {"no mode", [] { return modesTakingN(16'000); }},
         {"one mode", [] { return modeList(ModeSet().set(0)); }},
         {"two modes", [] { return modeList(ModeSet().set(0).set(1)); }},
         {"three modes", [] { return modesTakingEveryChannel(ModeSet().set(0).set(1).set(2)); }},
         {"mode takes", [] { return modesTakingN(10'784); }},
+    });
+}
+
+TEST(Wording, BandsAndPlainListsAreSaidWhole) {
+    expectEachSaidWhole({
         {"band shape", [] { return readBand("144M:146M").problem; }},
         {"band backwards", [] { return readBand("146M:144M:12.5k").problem; }},
         {"transmit below zero", [] { return withShift("1M", -2 * kMHz); }},
@@ -129,6 +175,11 @@
              return firstProblem("1M:2M:1M", {kLargest, {}});
          }},
         {"no channel listed", [] { return firstProblem(""); }},
+    });
+}
+
+TEST(Wording, CsvProblemsAreSaidWhole) {
+    expectEachSaidWhole({
         {"quote never ends", [] { return firstProblem("Frequency\n\"146.52\n"); }},
         {"quote ends early", [] { return firstProblem("Frequency\n\"146\".52\n"); }},
         {"quote ends early, semicolons",
@@ -163,6 +214,11 @@
         {"shift on a CSV", [] { return withShift("Frequency\n146.52\n", kMHz); }},
         {"shift on a receive/transmit CSV",
          [] { return withShift("Receive Frequency\n146.52\n", kMHz); }},
+    });
+}
+
+TEST(Wording, ProblemLinesAndReportsAreSaidWhole) {
+    expectEachSaidWhole({
         {"typed list line",
          [] {
              // The reason is passed in already marked, so this row and the next two test only what
@@ -181,15 +237,7 @@
          }},
         {"one more bad line", [] { return reportEnd(kProblemsNamed + 1); }},
         {"more bad lines", [] { return reportEnd(kProblemsNamed + 2); }},
-    };
-    for (const auto& c : cases) {
-        // Composed here, while the marking translation is still alive.
-        const std::string message = c.say();
-        // The file's own column names and its file name may stand unmarked, because they are data
-        // and are shown as they are. An expectation and not an assertion, so one run lists every
-        // sentence that fails, each by its short name.
-        EXPECT_TRUE(saidWhole(message, kFileWords)) << c.what;
-    }
+    });
 }
 
 } // namespace
